The frame-tag checker reports which position it expected and what it found instead, but our tests look only at the index of the first wrong sample and at a fragment of the description. A mismatch with the right index and wrong details would go unnoticed, although those details tell us what happened to the audio. Please have the tests also pin the expected position and the sample actually found, for damaged streams, a wrong start and swapped channels. Also cover damage to the very last byte of a stream, which no damage case reaches today.

Today a damage case states the first bad sample and a piece of text, and `IsFoundAtItsFirstSample` compares `sampleIndex` and searches `Describe()`. The wrong-start check and the host-order check compare `sampleIndex` alone. `TagMismatch` also carries `expectedPosition`, `foundPosition` and `found`, and these tests never read those fields directly.

The descriptions cover part of this, but unevenly. The silenced frame expects "expected LBA 501 sample 0, found silence", which is quite exact. The skipped frame asks only for "frames skipped", and the flipped byte asks only for "found". A checker that reported the right index and the wrong found sample could therefore still pass these two cases.

The expected position needs no new value in each case. Every damaged stream is checked from LBA 500, so the position due at the first bad sample is `TagPosition(500, 0)` plus `firstBadSample`. One line in the test body covers all the cases, and it cannot drift away from the index that the case already states.

What was found does differ from case to case, so it belongs in `Damage`. I choose the raw `StereoSample` and not a found position, because of silence. `DecodeTagSample` accepts any pair of channels within the 14-bit range, and zeros lie inside that range, while its comment names silence as something that is no tag. What `foundPosition` holds for silence therefore depends on the checker's own handling, whereas the sample itself is plainly `{0, 0}`. The sample also describes a value too loud to be a tag, for which there is no position to state.

For the skipped frame, sample 1176 is due at LBA 502 but carries the tag of LBA 503 sample 0. For the repeated frame, the same LBA 503 tag stands where LBA 504 is due. After two samples are dropped, index 10 holds the tag of LBA 500 sample 12. These three expectations can be written with `TagSample` and `TagPosition`, which keeps them readable.

The flipped byte needs literal values. LBA 505 sample 25 is position 296965, which is coded as left -6139 and right -8174. Byte 101 is the high byte of the left channel, so flipping 0x40 turns 0xE805 into 0xA805, which is -22523, and the right channel stays at -8174. Under the present lines this case passes with index 2965 and any text containing "found". Under the new lines it must also report position 296965 as expected and `{-22523, -8174}` as found. I prefer literals here, because repeating the bit flip in the expectation would only mirror the damage.

The existing damage always begins before the end of the stream, and the single flipped byte lies in a left channel. Flipping the last byte instead reaches the high byte of the right channel in the final sample, index 3527. That sample is LBA 505 sample 587, with left -5577 and right -8174, and the flip makes the right channel -24558. A checker that stops one sample early or compares just the left channel would fail this case. The text fragment can stay at "found", since this sample is also too loud to be a tag, exactly like the one in the other flipped case.

The two checks outside the parameterised test gain the same precision. A stream starting at LBA 1000 and checked against 1001 should expect `TagPosition(1001, 0)` and find `TagPosition(1000, 0)`. There `foundPosition` is safe to compare, because the sample is an undamaged tag. In the host-order check, the swapped sample is position 305, coded as left -7887 and right -8192, so the mismatch must expect 305 and hold `{-8192, -7887}`. This also pins that the expected position counts from the given start of 300, while the index counts from the start of the samples.

@@ -53,6 +53,10 @@
     // A stream that starts one frame off is wrong from its first sample, and the index counts from
     // the start of the stream, not of the disc.
     EXPECT_EQ(wrongStart->sampleIndex, 0u);
+    // The positions, on the other hand, are those of the disc. The sample is a sound tag, so the
+    // checker can say where it belongs.
+    EXPECT_EQ(wrongStart->expectedPosition, discmaker::TagPosition(1001, 0));
+    EXPECT_EQ(wrongStart->foundPosition, discmaker::TagPosition(1000, 0));
 }
 
 // firstBadSample counts stereo samples of four bytes from the start of the damaged stream. The
@@ -62,6 +66,9 @@
     std::function<void(Bytes&)> apply;
     std::uint64_t firstBadSample;
     const char* described;
+    // What the damaged stream holds at firstBadSample. It is a sample and not a position, because
+    // silence and samples too loud to be a tag have no position to name.
+    discmaker::StereoSample found;
 };
 
 class FrameTagDamage : public ::testing::TestWithParam<Damage> {};
@@ -73,6 +80,9 @@
     const auto mismatch = discmaker::VerifyTaggedBytes(stream, 500);
     ASSERT_TRUE(mismatch);
     EXPECT_EQ(mismatch->sampleIndex, GetParam().firstBadSample);
+    // The damage does not move what is due: the position follows from the start and the index.
+    EXPECT_EQ(mismatch->expectedPosition, discmaker::TagPosition(500, 0) + GetParam().firstBadSample);
+    EXPECT_EQ(mismatch->found, GetParam().found);
     EXPECT_NE(mismatch->Describe().find(GetParam().described), std::string::npos) << mismatch->Describe();
 }
 
@@ -84,7 +94,8 @@
     Cases, FrameTagDamage,
     ::testing::Values(Damage{"SkippedFrame",
                              [](Bytes& s) { s.erase(s.begin() + 2 * kBytesPerFrame, s.begin() + 3 * kBytesPerFrame); },
-                             2 * kSamplesPerFrame, "frames skipped"},
+                             2 * kSamplesPerFrame, "frames skipped",
+                             discmaker::TagSample(discmaker::TagPosition(503, 0))},
                       Damage{"RepeatedFrame",
                              [](Bytes& s) {
                                  // Frame 3 is copied out first, because a vector may not insert a
@@ -94,14 +105,20 @@
                                  const Bytes frame(s.begin() + 3 * kBytesPerFrame, s.begin() + 4 * kBytesPerFrame);
                                  s.insert(s.begin() + 4 * kBytesPerFrame, frame.begin(), frame.end());
                              },
-                             4 * kSamplesPerFrame, "frames repeated"},
+                             4 * kSamplesPerFrame, "frames repeated",
+                             discmaker::TagSample(discmaker::TagPosition(503, 0))},
+                      // The high byte of the left channel: -6139 is 0xE805 and becomes 0xA805.
                       Damage{"OneByteFlipped", [](Bytes& s) { s[5 * kBytesPerFrame + 101] ^= 0x40; },
-                             5 * kSamplesPerFrame + 25, "found"},
+                             5 * kSamplesPerFrame + 25, "found", {-22523, -8174}},
+                      // The high byte of the right channel, in the last sample of the stream: -8174
+                      // is 0xE012 and becomes 0xA012. The checker must read to the very end.
+                      Damage{"LastByteFlipped", [](Bytes& s) { s.back() ^= 0x40; },
+                             6 * kSamplesPerFrame - 1, "found", {-5577, -24558}},
                       Damage{"SilencedFrame",
                              [](Bytes& s) { std::fill(s.begin() + kBytesPerFrame, s.begin() + 2 * kBytesPerFrame, 0); },
-                             kSamplesPerFrame, "expected LBA 501 sample 0, found silence"},
+                             kSamplesPerFrame, "expected LBA 501 sample 0, found silence", {0, 0}},
                       Damage{"ShiftedBySamples", [](Bytes& s) { s.erase(s.begin() + 40, s.begin() + 48); }, 10,
-                             "corrupted"}),
+                             "corrupted", discmaker::TagSample(discmaker::TagPosition(500, 12))}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(FrameTag, HostOrderSamplesAreCheckedAlike) {
@@ -119,6 +136,9 @@
     const auto mismatch = discmaker::VerifyTaggedSamples(samples, 300);
     ASSERT_TRUE(mismatch);
     EXPECT_EQ(mismatch->sampleIndex, 5u);
+    // Position 305 is coded as left 305 - 8192 = -7887 and right -8192; the swap turns them round.
+    EXPECT_EQ(mismatch->expectedPosition, 305u);
+    EXPECT_EQ(mismatch->found, (discmaker::StereoSample{-8192, -7887}));
 }
 
 // The change is made to a plain recipe of two tracks, so the refusal comes from that one edit.
